In the HTML export, a web address inside a message's text is only plain characters on the message's page, so a reader has to copy it into the browser by hand. Addresses that start with http:// or https:// should be clickable there and open outside the site's frames. Punctuation that closes the sentence after an address should stay outside the link, and Japanese text must come through undamaged.

MessagePage writes the body between `<pre>` and `</pre>` with a single call, `EscapeHtml(MessageText(index))`. The result is escaped text and nothing more, so an address in a message arrives on the page as plain characters. The navigation line above it is already made of links, while in the body a reader meets an address and cannot follow it.

The order of work matters. If I searched the text after escaping, a ">" right behind an address would already be "&gt;", and its ampersand would look like part of the address. So I search the raw text, cut it into plain stretches and addresses, and pass each piece through EscapeHtml on its own. The same escaped string serves as the attribute and as the visible label. The characters an address may contain are a fixed ASCII set without the double quote, the angle brackets or the blank, so an address cannot end its own attribute early. I put this in a separate function instead of changing EscapeHtml, because titles and names probably go through EscapeHtml too, and a link inside a title link would be wrong.

The pages are Shift-JIS, and there the second byte of a character can be an ASCII letter. The katakana ド is 0x83 0x68, and 0x68 is also "h". A message that writes ド followed by "ttp://a/b" therefore contains the bytes of "http://a/b" without containing that address. A plain search would put the tag between the two halves of the character. The scan therefore steps over a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) together with the byte behind it, and that text comes out with no link. In the other direction no special care is needed: bytes above 0x7F are not in the allowed set, so an address directly followed by Japanese text ends where the Japanese begins.

For "see http://a/b?c&d." the body today holds "see http://a/b?c&amp;d." as text. With the new function it holds "see ", then an anchor whose href and label are both "http://a/b?c&amp;d", then the full stop outside the anchor. Closing punctuation is trimmed from the end, including a right parenthesis, because addresses in messages often stand in parentheses. The price is that an address which really ends in ")" loses that character from its link, which I accept as the rarer case. A bare "http://" or "http://..." shrinks to the scheme alone and stays text.

The anchor uses `target="_blank"`, since the message page normally sits in a frame and an outside page should neither load there nor replace the exported site. A body without such an address gives the same bytes as before. Tests should pin down the ampersand example, an address in angle brackets, one followed directly by Japanese text, the ド case and the bare scheme. Any existing test that compares a whole body containing an address has to be checked.

@@ -48,6 +48,45 @@
         }
     }
     return out;
+}
+
+// The length of the web address that the text starts with, or 0. Punctuation at its end belongs to
+// the sentence around it, and a scheme with nothing behind it is no address.
+size_t WebAddressLength(std::string_view text)
+{
+    const size_t scheme = text.starts_with("http://") ? 7 : text.starts_with("https://") ? 8 : 0;
+    if (scheme == 0)
+        return 0;
+    text = text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                                 "-._~:/?#[]@!$&'()*+,;=%"));
+    // The slashes of the scheme are not trimmed, so the search always finds a character.
+    const size_t length = text.find_last_not_of(".,:;!?')") + 1;
+    return length > scheme ? length : 0;
+}
+
+// Escapes a message's text and makes its web addresses links that open outside the frames.
+std::string EscapeWithLinks(std::string_view text)
+{
+    std::string out;
+    size_t from = 0;  // where the text not yet written begins
+    for (size_t i = 0; i < text.size();) {
+        // "h" can be the trail byte of a Shift-JIS character, so a lead byte takes the next one along.
+        const auto b = static_cast<uint8_t>(text[i]);
+        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+            i += 2;
+            continue;
+        }
+        const size_t length = WebAddressLength(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const std::string url = EscapeHtml(text.substr(i, length));
+        out += EscapeHtml(text.substr(from, i - from)) + "<a href=\"" + url + "\" target=\"_blank\">" + url + "</a>";
+        i += length;
+        from = i;
+    }
+    return out + EscapeHtml(text.substr(from));
 }
 
 // A file name as a link: every byte but the unreserved characters of a URL
@@ -297,7 +336,7 @@
                                  " | " + Link(parent > 0 ? parent : -1, "上へ") + " ]</p>",
                              "<hr>", "<p>" + NumberPrefix(index) + "<b>" + title + "</b> <i>" + Byline(index) + "</i>",
                              "</p>", "<pre>"});
-    out += EscapeHtml(MessageText(index));
+    out += EscapeWithLinks(MessageText(index));
     out += Lines({"</pre>", "</body>", "</html>"});
     return out;
 }
